Sliders are only drawn correctly in one arrangement: a horizontal track with one thumb, and increment and decrement buttons side by side to the right of the value box. A vertical slider gets a horizontal track and a misplaced thumb, bar styles show no bar, and two- and three-value styles hide their limits. With the value box on the left, the horizontal thumb sits too far left. Please make the linear styles draw properly, and make the buttons look and highlight correctly when stacked or when the value box is elsewhere. Arrangements that already look right must stay unchanged.

The linear slider painting knows one shape. `drawLinearSlider` leaves the minimum position, the maximum position and the `SliderStyle` unnamed, so it cannot react to them. It always outlines a horizontal track and fills one thumb of 10 by 15 whose left edge is `sliderPos - x`. That suits `LinearHorizontal`, but the same method receives the vertical, bar, two-value and three-value styles as well.

For a vertical style, `sliderPos` is a y coordinate. Take an area at 0, 0 that is 20 wide and 200 high, with a position of 50. The present lines put the track at y 50 with a height of 70, starting at x -5, and they put the thumb at x 50 to 60 and y 0 to 15. The thumb is therefore outside the 20 pixel wide area, and the track is a wide box across the middle.

The new lines treat that position as y. The track is 7 wide around the centre line at x 10, and it runs from y -5 to 205. The thumb is turned to 15 wide and 10 high, so it covers x 2.5 to 17.5 and y 45 to 55. I centre it on the position, and the track extends 5 beyond the area at both ends so that the thumb stays within the track's length at the lowest and highest values.

The horizontal thumb has a subtler fault. Subtracting the whole of `x` is harmless while `x` is only the indent that the slider leaves for its thumb. If a value box stands to the left, `x` probably includes its width too. With `x` 70 and a position of 100, the thumb starts at 30, although the track starts at 65. I limit the subtraction to `getSliderThumbRadius`, so a radius of 7 puts the thumb at 93.

I use `jmin (x, getSliderThumbRadius (slider))` and not the radius alone, because existing results have to stay. The present test draws a horizontal slider at `x` 0 with a position of 50, and its thumb runs from 50 to 60. With the minimum, the subtraction is still 0 and the thumb stays there. Subtracting the radius unconditionally could move that thumb to the left.

For the bar styles, `createSliderTextBox` already makes the value box transparent so that the bar shows through, yet no bar is painted. The new painting fills from the left edge to the position, or from the position down to the bottom for the vertical bar, and outlines the full area in grey. The fill uses the thumb's colour with alpha 0xb3, and the position is clamped to the area. The test for a bar style moves into one helper, which both methods then share.

The two-value styles need both limits to remain visible when they are equal. Each limit is therefore half a thumb, 5 long. One half ends at its position and the other begins at its position, so together they form a full thumb when they meet. The stretch of track between them is tinted. In a vertical slider the maximum has the smaller y, so the two halves swap ends.

A three-value slider also has to show its current value. A normal thumb of 10 by 15 would cover both halves completely when the three positions coincide. I draw the value as a dot of 7 pixels in a light colour on top, which leaves the limits visible around it. While the slider is pressed, `getThumbBeingDragged` tells me which part to brighten, because lighting all the parts would not show the user which one is moving.

`SliderButton` has the same kind of assumption. Its outline is doubled in width, and the divider is always on the left or right edge. When the slider places the increment button above the decrement button, each shows a vertical divider on an edge that it does not share. The new branch doubles the height instead and draws a horizontal divider. At a height of 20, the increment box then runs from y 1 to 40 and the decrement box from -20 to 19, so the outer corners alone are rounded.

I read the arrangement from the button's connected edges, because the slider probably sets these whenever it lays the buttons out. An increment button connected at the bottom, or a decrement button connected at the top, counts as stacked. A button without such a mark takes the existing path. That matters for a caller that paints an increment button 49 by 20 directly, and it should get the same outline and chevron as before.

The hover test has its own layout fault. It computes a midpoint from the text box width, as if that box always stood on the left. In a slider 120 wide with a box of 60, the midpoint is 91. If the box is on the right, both buttons lie left of 91, so the decrement button always passes the test and the increment button never does. The chevron of the increment button then never gets its hover or press colour.

Correcting the formula for each value box position would repeat the slider's layout rules here, including any margin. The buttons' own bounds already hold the answer in the slider's coordinates. The shared edge is the increment button's left side or the decrement button's right side, and I add 1 to it. If the buttons meet at 90 in the example with the box on the left, the threshold is again 91. In a stacked pair the comparison uses y, and the exact edge counts for neither button, so both cannot light up together.

The chevron geometry changes little. The one pixel shift to the left belongs to the side-by-side increment box, which ends at `w - 1`. A stacked button has both vertical sides inset equally, so its chevron is centred. I keep the shift as a separate term, so the side-by-side coordinates are computed exactly as now. The decrement chevron has no shift and needs no change.

Tests should pin the vertical thumb at x 2.5 to 17.5 and y 45 to 55, and a horizontal bar filled up to its position and empty after it. For a two-value slider at `x` 0 with limits 50 and 150, the halves should cover 50 to 55 and 155 to 160. An increment button connected at the bottom should show its divider at the lower edge. The existing horizontal case at position 50 guards the unchanged path. The hover choice reads the real mouse position, so it probably has to be checked by hand.

@@ -6,6 +6,10 @@
  * template, which calls back into the radio or tick box method and then the text method. The
  * static paint functions do the drawing without needing an instance. SliderButton paints itself,
  * using the same colour values.
+ *
+ * The linear slider styles differ in direction and in the number of values, and the bar styles have
+ * no thumb at all; drawLinearSlider covers them together. A pair of SliderButtons may sit side by
+ * side or one above the other, and each button finds out from its connected edges which it is.
  */
 #include "KVGlowyLookAndFeel.h"
 #include "KVFonts.h"
@@ -21,6 +25,59 @@
     PathStrokeType strokeOf (float thickness)
     {
         return PathStrokeType (thickness, PathStrokeType::mitered, PathStrokeType::butt);
+    }
+
+    // The size of a slider's thumb: the length runs along the track, the breadth across it.
+    constexpr float thumbLength = 10.0f;
+    constexpr float thumbBreadth = 15.0f;
+
+    bool isBarStyle (Slider::SliderStyle sliderStyle)
+    {
+        return sliderStyle == Slider::LinearBar
+            || sliderStyle == Slider::LinearBarVertical;
+    }
+
+    bool isVerticalStyle (Slider::SliderStyle sliderStyle)
+    {
+        return sliderStyle == Slider::LinearVertical
+            || sliderStyle == Slider::LinearBarVertical
+            || sliderStyle == Slider::TwoValueVertical
+            || sliderStyle == Slider::ThreeValueVertical;
+    }
+
+    bool isTwoValueStyle (Slider::SliderStyle sliderStyle)
+    {
+        return sliderStyle == Slider::TwoValueHorizontal
+            || sliderStyle == Slider::TwoValueVertical;
+    }
+
+    bool isThreeValueStyle (Slider::SliderStyle sliderStyle)
+    {
+        return sliderStyle == Slider::ThreeValueHorizontal
+            || sliderStyle == Slider::ThreeValueVertical;
+    }
+
+    // A disabled slider does not react to a press.
+    Colour thumbColour (const Slider& slider, bool isPressed)
+    {
+        return Colour (! slider.isEnabled() ? (uint32) KVGlowyLookAndFeel::disabled
+                                            : (isPressed ? (uint32) KVGlowyLookAndFeel::accentDown
+                                                         : (uint32) KVGlowyLookAndFeel::accent));
+    }
+
+    // The bar grows from the left or, when vertical, from the bottom, and ends at pos. The outline
+    // marks the whole range, so that an empty bar can be seen as well.
+    void paintSliderBar (Graphics& g, Rectangle<float> area, float pos, bool isVertical, const Slider& slider)
+    {
+        auto filled = isVertical ? area.withTop (jlimit (area.getY(), area.getBottom(), pos))
+                                 : area.withRight (jlimit (area.getX(), area.getRight(), pos));
+
+        // The value is written over the bar, so the fill is toned down a little.
+        g.setColour (thumbColour (slider, slider.isMouseButtonDown()).withAlpha ((uint8) 0xb3));
+        g.fillRect (filled);
+
+        g.setColour (Colour ((uint32) KVGlowyLookAndFeel::grey));
+        g.drawRect (area, 1.0f);
     }
 
     // ImageCache keeps the decoded picture for a while, so a run of repaints does not decode the
@@ -353,20 +410,90 @@
 }
 
 //==============================================================================
+// The positions are x coordinates in the horizontal styles and y coordinates in the vertical ones,
+// where a higher value has a smaller y.
 void KVGlowyLookAndFeel::drawLinearSlider (Graphics& g, int x, int y, int width, int height,
-                                           float sliderPos, float, float, Slider::SliderStyle, Slider& slider)
-{
-    // For a height of 20 the track starts at y + 5 and is 7 high. The thumb below keeps its 10 x
-    // 15 size at any height.
+                                           float sliderPos, float minSliderPos, float maxSliderPos,
+                                           Slider::SliderStyle sliderStyle, Slider& slider)
+{
+    auto isVertical = isVerticalStyle (sliderStyle);
+
+    if (isBarStyle (sliderStyle))
+    {
+        paintSliderBar (g, Rectangle<int> (x, y, width, height).toFloat(), sliderPos, isVertical, slider);
+        return;
+    }
+
+    // A horizontal thumb is moved left by the room that the slider leaves for it at the start of
+    // the track. Any more of x than that belongs to a value box on the left and must not count.
+    // Adding shift to a position gives the middle of the thumb; a vertical one is centred on it.
+    auto shift = isVertical ? 0.0f
+                            : thumbLength * 0.5f - (float) jmin (x, getSliderThumbRadius (slider));
+
+    // For a height of 20 the horizontal track starts at y + 5 and is 7 high. The vertical track is
+    // 7 wide at any width, and reaches as far as the thumb does at either end.
+    auto centreX = (float) x + (float) width * 0.5f;
+    auto track = isVertical ? Rectangle<float> (centreX - 3.5f, (float) (y - 5), 7.0f, (float) (height + 10))
+                            : Rectangle<float> ((float) (x - 5), (float) (y + height / 4),
+                                                (float) (width + 5), (float) height * 0.35f);
+
+    // Thumbs keep their breadth of 15 at any size of the slider.
+    auto thumbAcross = isVertical ? centreX - thumbBreadth * 0.5f : (float) y;
+
+    auto thumbAt = [&] (float start, float length)
+    {
+        return isVertical ? Rectangle<float> (thumbAcross, start, thumbBreadth, length)
+                          : Rectangle<float> (start, thumbAcross, length, thumbBreadth);
+    };
+
+    auto isThreeValue = isThreeValueStyle (sliderStyle);
+
+    if (! isThreeValue && ! isTwoValueStyle (sliderStyle))
+    {
+        g.setColour (Colour ((uint32) grey));
+        g.drawRoundedRectangle (track, 3.0f, 1.0f);
+
+        // No mouse flags are passed in for sliders, so the pressed state is asked of the slider
+        // itself.
+        g.setColour (thumbColour (slider, slider.isMouseButtonDown()));
+        g.fillRoundedRectangle (thumbAt (sliderPos + shift - thumbLength * 0.5f, thumbLength), 4.0f);
+        return;
+    }
+
+    // The slider numbers its thumbs: 0 is the value, 1 the minimum and 2 the maximum. Just the one
+    // that is being dragged lights up.
+    auto isDragged = [&] (int thumb)
+    {
+        return slider.isMouseButtonDown() && slider.getThumbBeingDragged() == thumb;
+    };
+
+    // The first limit is the left or upper one, which in a vertical slider is the maximum.
+    auto first  = (isVertical ? maxSliderPos : minSliderPos) + shift;
+    auto second = (isVertical ? minSliderPos : maxSliderPos) + shift;
+
+    // The tint goes below the outline, so that the track's edge stays visible along the range.
+    g.setColour (thumbColour (slider, false).withAlpha ((uint8) 0x4c));
+    g.fillRect (isVertical ? track.withTop (first).withBottom (second)
+                           : track.withLeft (first).withRight (second));
     g.setColour (Colour ((uint32) grey));
-    g.drawRoundedRectangle ((float) (x - 5), (float) (y + height / 4), (float) (width + 5), (float) height * 0.35f,
-                            3.0f, 1.0f);
-
-    // No mouse flags are passed in for sliders, so the pressed state is asked of the slider
-    // itself.
-    g.setColour (Colour (! slider.isEnabled() ? (uint32) disabled
-                                              : (slider.isMouseButtonDown() ? (uint32) accentDown : (uint32) accent)));
-    g.fillRoundedRectangle (sliderPos - (float) x, (float) y, 10.0f, 15.0f, 4.0f);
+    g.drawRoundedRectangle (track, 3.0f, 1.0f);
+
+    // Each limit is half a thumb on the outer side of its position. Equal limits therefore meet
+    // and look like one whole thumb, and neither covers the other.
+    const float half = thumbLength * 0.5f;
+    g.setColour (thumbColour (slider, isDragged (isVertical ? 2 : 1)));
+    g.fillRoundedRectangle (thumbAt (first - half, half), 2.0f);
+    g.setColour (thumbColour (slider, isDragged (isVertical ? 1 : 2)));
+    g.fillRoundedRectangle (thumbAt (second, half), 2.0f);
+
+    if (isThreeValue)
+    {
+        // The value is a dot, small enough to leave the limits visible when all three coincide.
+        const float dot = 7.0f;
+        g.setColour (! slider.isEnabled() ? Colour ((uint32) grey)
+                                          : (isDragged (0) ? Colours::white : Colour ((uint32) lightGrey)));
+        g.fillEllipse (thumbAt (sliderPos + shift - dot * 0.5f, dot).withSizeKeepingCentre (dot, dot));
+    }
 }
 
 // The slider takes ownership of the returned button, as it does of the label from
@@ -383,8 +510,7 @@
 
     // In the bar styles the value box lies over the bar, so its background has to be transparent
     // for the bar to show through.
-    auto isBar = slider.getSliderStyle() == Slider::LinearBar
-              || slider.getSliderStyle() == Slider::LinearBarVertical;
+    auto isBar = isBarStyle (slider.getSliderStyle());
 
     auto text = slider.findColour (Slider::textBoxTextColourId);
     auto background = slider.findColour (Slider::textBoxBackgroundColourId);
@@ -439,13 +565,29 @@
     auto enabled = isEnabled();
     Colour outlineColour ((uint32) (enabled ? KVGlowyLookAndFeel::accent : KVGlowyLookAndFeel::disabled));
 
+    // In a stacked pair the increment button is the upper one, so the shared edge is its bottom and
+    // the other's top. A button with neither edge connected is drawn as one of a pair side by side.
+    auto stacked = isIncrement ? isConnectedOnBottom() : isConnectedOnTop();
+
     Path outline;
 
-    // The rounded box is drawn twice as wide as the button and clipped by its bounds, so that
-    // corners show on the outer side alone. At a width of 20 the increment box runs from -20 to 19
-    // and the decrement box from 1 to 40. The extra line on the shared edge is half clipped in
-    // either button, and the two halves make one divider.
-    if (isIncrement)
+    // The rounded box is drawn twice as large as the button, towards its partner, and clipped by
+    // the button's bounds, so that corners show on the outer side alone. Side by side at a width
+    // of 20, the increment box runs from -20 to 19 and the decrement box from 1 to 40. The extra
+    // line on the shared edge is half clipped in either button, and the two halves make one
+    // divider.
+    if (stacked)
+    {
+        // At a height of 20 the increment box runs down from 1 to 40 and the decrement box from
+        // -20 to 19.
+        auto top = isIncrement ? 1.0f : -h;
+        auto sharedEdge = isIncrement ? h : 0.0f;
+
+        outline.addRoundedRectangle (1.0f, top, w - 2.0f, 2.0f * h - 1.0f, h * 0.2f);
+        outline.startNewSubPath (0.0f, sharedEdge);
+        outline.lineTo (w, sharedEdge);
+    }
+    else if (isIncrement)
     {
         outline.addRoundedRectangle (-w, 1.0f, 2.0f * w - 1.0f, h - 2.0f, w * 0.2f);
         outline.startNewSubPath (0.0f, 0.0f);
@@ -462,16 +604,27 @@
     g.strokePath (outline, strokeOf (1.5f));
 
     // Both buttons may think they are hovered while the mouse crosses from one
-    // to the other; the slider's own geometry decides which one really is.
+    // to the other; the edge that they share decides which one really is.
     auto underMouse = false;
 
     if (auto* slider = dynamic_cast<Slider*> (getParentComponent()))
     {
-        // In a slider 120 wide with a value box of 60, the midpoint is 60 + 1 + 30 = 91. At
-        // exactly 91 neither button counts as under the mouse, so both can't light up together.
-        auto midpoint = slider->getTextBoxWidth() + 1 + (slider->getWidth() - slider->getTextBoxWidth()) / 2;
+        // The mouse is taken in the slider's coordinates, which the button's bounds use too, so the
+        // place of the value box makes no difference. With the mouse exactly on the dividing
+        // position neither button counts as under it, so both can't light up together.
         auto mouse = slider->getLocalPoint (nullptr, Desktop::getMousePosition());
-        underMouse = isIncrement ? mouse.x > midpoint : mouse.x < midpoint;
+
+        if (stacked)
+        {
+            auto divide = isIncrement ? getBottom() : getY();
+            underMouse = isIncrement ? mouse.y < divide : mouse.y > divide;
+        }
+        else
+        {
+            // Buttons that meet at 90 are divided at 91.
+            auto divide = (isIncrement ? getX() : getRight()) + 1;
+            underMouse = isIncrement ? mouse.x > divide : mouse.x < divide;
+        }
     }
 
     Colour chevronColour ((uint32) KVGlowyLookAndFeel::accent);
@@ -487,9 +640,11 @@
 
     if (isIncrement)
     {
-        // One pixel left of centre, in step with the increment outline, which ends at w - 1.
-        chevron.startNewSubPath (0.5f * w - 1.0f, 0.35f * h);  chevron.lineTo (0.3f * w - 1.0f, 0.57f * h);
-        chevron.startNewSubPath (0.5f * w - 1.0f, 0.35f * h);  chevron.lineTo (0.7f * w - 1.0f, 0.57f * h);
+        // Side by side it is one pixel left of centre, in step with the increment outline, which
+        // ends at w - 1 there. A stacked outline is inset equally on both sides and needs no shift.
+        auto left = stacked ? 0.0f : 1.0f;
+        chevron.startNewSubPath (0.5f * w - left, 0.35f * h);  chevron.lineTo (0.3f * w - left, 0.57f * h);
+        chevron.startNewSubPath (0.5f * w - left, 0.35f * h);  chevron.lineTo (0.7f * w - left, 0.57f * h);
     }
     else
     {
